Calling `load` again on a `Matchup` that is already in use mixes two data folders. Techs remembered for a unit are attached to whatever unit has the same position in the new folder. A side may keep its old unit if the new folder offers none. If a file is missing, the half-read catalog replaces the good one while both sides still hold the old units.

After a second load, the sides should hold only the new folder's units, and remembered techs should follow their unit by civilization and name. The quantity texts stay. A load that fails on a missing file should leave a set-up in use as it was, range box included.

`load` is written as if it could be called at any time. It fills a fresh `Catalog`, swaps it in so that holders of the old pointer keep an intact one, resets the range box and selects the first civilization on both sides. What it does not do is deal with everything else that was derived from the previous catalog. For the first load that is harmless, because nothing was derived yet. For a second one it leaves state from two folders side by side.

The clearest case is `m_techCodes`, the per-side memory of which techs were last applied to a unit. Its keys come from `TechCodeKey`, which is `civ * Catalog::MaxUnits + unit`, so a key is a position in one particular catalog. `load` replaces `m_catalog` and never touches the codes, so after the swap each old key points at whatever unit now has that position.

Take a folder where civilization 0 lists Pikeman as unit 3, and suppose SET stored the code "Sharp Edge-" for it under key 3. A second folder inserts one unit ahead of it, so Bowman is now unit 3 and Pikeman is unit 4. With the present lines the code stays under key 3 and belongs to Bowman, while Pikeman at key 4 has none. With the new lines the code moves from key 3 to key 4, and Bowman starts with nothing.

The same happens when `civs.txt` is reordered. If Pikeman's civilization moves from index 0 to index 1 and the unit keeps its position 3, its key changes from 3 to 1004, because `MaxUnits` is 1001. Today the code stays at 3. The new lines look the unit up by its `Civ` and `Name` and store the code under 1004.

The simplest remedy would be to clear both hashes in `load`. I decide against it because loading the same folder again keeps the codes today, and that is useful: the keys still fit. Clearing would throw away correct memory to get rid of wrong memory. Matching units by identity keeps the first and drops only what really has no counterpart.

Changing the hash to be keyed by names would also work, but its type is declared in the header, and the integer key is cheap for the insertion in `refresh`. I therefore keep the key as it is and translate it at the one moment it loses its meaning, which is the catalog swap.

Identity needs a rule for duplicates, since nothing in `Catalog` forbids two units of one civilization having the same `Name`. I collect the keys for each pair of civilization and name in catalog order and pair the first with the first, the second with the second, and so on. For an unchanged folder every unit then maps to itself, duplicates included. If the new folder has fewer units of that name, the surplus codes are dropped instead of being piled onto one unit.

Building those lists visits every unit of both catalogs, at most ten civilizations of 1001 units each. That is small next to reading the files, but it is pointless on the first load, when no code exists. I therefore build them only when at least one side remembers something.

I do not filter the codes against the new `techs.txt`. A remembered name that the new file lacks probably just ticks no box, and `techs.txt` can be read again on its own without the codes being trimmed. Pruning in one of those paths and not the other would be a new inconsistency.

The second problem is the missing-file branch. At present `m_dataDir` and `m_simRange` are set before anything is read, then `m_catalog` is replaced, and only then does the function return for `MissingFile`. After a good load this leaves the sides with units from the old folder, indexes pointing into a partly read catalog and a folder path that does not belong to those units. The range box is switched back on as well, without `changed()` being called. If the range was off, it is on afterwards and no listener hears of it.

The new lines decide first. When a file is missing and either side has a filled working record, `load` returns the outcome before it touches any member. I use the working record as the test because it shows that there is a set-up worth protecting. When neither side has one, as in a fresh object, the partial catalog, the path and the range setting are still taken over before the return. I keep that so the state after a failed first load is the same as today. The returned `LoadOutcome` is the same in both cases, so the message the user gets does not depend on this.

The third problem is the reset of the sides. The present loops set only `CivIndex` and `UnitIndex` and rely on `refresh` to overwrite the rest. That holds when the new catalog has a first unit. When it has none, for instance because reading stopped inside the civilization list, `refresh` has nothing to copy and probably leaves the old working record in place. A battle could then be fought with a unit that the current catalog does not contain. Replacing the whole `MatchupSide` before `refresh` avoids this, whatever the reason for the failure. Only `QtyText` is carried over, because it is the user's input and not folder data, and the present load leaves it alone too. The two loops can become one, since each pass now prepares and refreshes its own side.

The order inside `load` matters in one respect: the codes have to be translated while `m_catalog` still points at the old catalog, because the old keys can only be read against it. The translation therefore comes directly before the assignment. A load that stops partway goes through the same path, so units it never reached lose their remembered techs. That is the honest result, as those units are not in the catalog any more.

Tests should pin down four things. A code should follow its unit when a unit is inserted ahead of it, and when its civilization moves in the list. Loading the same folder twice should keep every code, with a duplicate name among them. A missing file after a good load should leave `catalog()`, `dataDir()`, both sides and a switched-off range untouched and send no `setupChanged`. Finally, a second folder without any usable unit should leave both working records empty and the quantity texts intact. The first load needs no new expectations, because an emptied side equals a new one apart from its selection and quantity text.

@@ -4,7 +4,9 @@
  * side's working record from the catalog; that record, not the selection, is what setup hands to
  * the battle. Each side's Name, Type and Civ serve as the enemy for the other side's techs, so
  * both units have to be picked before techs are applied. simulate fights the set-up and keeps a
- * fingerprint of it, by which later changes can be noticed.
+ * fingerprint of it, by which later changes can be noticed. load may be called again with the
+ * sides in use: they then hold units of the new data folder alone, and the techs remembered for a
+ * unit follow it to its place in the new catalog.
  */
 #include "Matchup.h"
 
@@ -14,12 +16,76 @@
 #include "rules/TechRules.h"
 #include "rules/TechSetRule.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Unique as long as unit stays below MaxUnits: civ 2, unit 0 gives 2 * MaxUnits, one more than the
-// last unit of civ 1.
+// last unit of civ 1. A key is a place in one catalog and means nothing in another.
 int TechCodeKey(int civ, int unit) {
     return civ * Catalog::MaxUnits + unit;
+}
+
+// A unit's civilization and Name: which unit it is in any data folder, wherever that lists it.
+using UnitNames = std::pair<QString, QString>;
+using KeysByNames = std::map<UnitNames, std::vector<int>>;
+
+// The keys of all units of a catalog. Units that share civilization and Name stand in one list,
+// in catalog order.
+KeysByNames UnitKeys(const Catalog& catalog) {
+    KeysByNames keys;
+    for (int civ = 0; civ < Catalog::MaxCivs; ++civ) {
+        for (int unit = 0; catalog.Has(civ, unit); ++unit) {
+            const UnitRecord& record = catalog.At(civ, unit);
+            keys[UnitNames(record.Civ, record.Name)].push_back(TechCodeKey(civ, unit));
+        }
+    }
+    return keys;
+}
+
+// Key in one catalog -> key of the same unit in another; a unit the other lacks is left out. Of
+// several units with the same names the first goes to the first, the second to the second, so two
+// equal catalogs map every unit to itself.
+QHash<int, int> MovedUnits(const Catalog& from, const Catalog& to) {
+    QHash<int, int> moved;
+    const KeysByNames toKeys = UnitKeys(to);
+    for (const auto& [names, fromKeys] : UnitKeys(from)) {
+        const auto found = toKeys.find(names);
+        if (found == toKeys.end())
+            continue;
+        const size_t shared = std::min(fromKeys.size(), found->second.size());
+        for (size_t i = 0; i < shared; ++i)
+            moved.insert(fromKeys[i], found->second[i]);
+    }
+    return moved;
+}
+
+// One side's tech codes under the keys of the new catalog. The code of a unit that is gone is
+// dropped; left in place, it would pass to whatever unit now has its key.
+QHash<int, QString> CarryTechCodes(const QHash<int, QString>& codes,
+                                   const QHash<int, int>& moved) {
+    QHash<int, QString> carried;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const auto to = moved.constFind(it.key());
+        if (to != moved.cend())
+            carried.insert(to.value(), it.value());
+    }
+    return carried;
+}
+
+// False while no unit was ever filled in: the working record is still the default one.
+bool IsFilled(const MatchupSide& side) {
+    return !(side.Unit == UnitRecord{});
+}
+
+// A side with nothing of an earlier data folder left. The quantity text is the user's and stays.
+MatchupSide EmptiedSide(const MatchupSide& side, int civIndex) {
+    MatchupSide emptied;
+    emptied.CivIndex = civIndex;
+    emptied.QtyText = side.QtyText;
+    return emptied;
 }
 
 enum class QuantityFault { None, NotANumber, OutOfRange };
@@ -110,15 +176,27 @@
 
 LoadOutcome Matchup::load(const QString& dataDir) {
     const Command command(*this);
-    m_dataDir = dataDir;
-    m_simRange = true;
     const QString separator = GetLocaleText(LOCALE_SMONDECIMALSEP);
     // Filled as a new object and then swapped in, so whoever holds the pointer from catalog()
     // keeps the old catalog intact.
     auto catalog = std::make_shared<Catalog>();
     const LoadOutcome outcome = LoadCatalog(*catalog, dataDir, separator);
+    const bool missing = outcome.kind == LoadOutcome::MissingFile;
+    // With units on the sides the earlier data folder stays in use as a whole: the half-read
+    // catalog would not fit the sides' indexes and working records.
+    if (missing && (IsFilled(m_sides[Side::One]) || IsFilled(m_sides[Side::Two])))
+        return outcome;
+    // Done before the swap, since the old keys can only be read against the old catalog. A first
+    // load has no codes and skips the walk over the units.
+    if (!m_techCodes[Side::One].isEmpty() || !m_techCodes[Side::Two].isEmpty()) {
+        const QHash<int, int> moved = MovedUnits(*m_catalog, *catalog);
+        for (const Side side : BothSides)
+            m_techCodes[side] = CarryTechCodes(m_techCodes[side], moved);
+    }
     m_catalog = catalog;
-    if (outcome.kind == LoadOutcome::MissingFile)
+    m_dataDir = dataDir;
+    m_simRange = true;
+    if (missing)
         return outcome;
     reloadTechCatalog();
     // A failure inside civs.txt stops before any unit file is read, and then no
@@ -126,10 +204,9 @@
     const bool civListFailed = outcome.kind == LoadOutcome::Stopped && outcome.inCivList;
     const int firstCiv = m_catalog->CivEntries.isEmpty() || civListFailed ? -1 : 0;
     for (const Side side : BothSides) {
-        m_sides[side].CivIndex = firstCiv;
-        m_sides[side].UnitIndex = -1;
-    }
-    for (const Side side : BothSides) {
+        // Emptied first: where the new catalog has no unit to fill in, refresh would leave the
+        // unit of the earlier data folder on the side, ready to fight.
+        m_sides[side] = EmptiedSide(m_sides[side], firstCiv);
         m_sides[side].UnitIndex = 0;
         refresh(side, std::nullopt);
     }
@@ -308,7 +385,8 @@
     Accumulators acc;
     if (applied) {
         // The unit remembers the techs applied to it on this side, for the
-        // ticks of the next opening of the dialog.
+        // ticks of the next opening of the dialog. The key holds for the
+        // present catalog; load moves the code when it brings in another.
         if (valid)
             m_techCodes[side].insert(TechCodeKey(civ, unit), applied->Code);
         acc = applied->Effects;
